The accumulator tests should notice when an event is delivered at the wrong moment. Today the command and variable tests compare the recorded calls only once, at the end. An accumulator that answers kHeld but dispatches the event straight away therefore still passes, and so does one that sends its bulk notice before holding is switched off. The block test likewise lumps its flush together with the events raised after it. Please make these three tests pin down which step produces which dispatch, and keep everything they already check. Holding events back is the main job of these classes.

The accumulators decide whether an engine event goes out at once, is held until SetAccumulating(false), or is dropped. So there are two things to test: what reaches the dispatch target, and when it gets there. RecordingTarget keeps every call in arrival order, which covers the first. The second is mostly lost, because the command and variable tests look at t.got in one comparison after the last call, and by then the timing has collapsed into plain order.

The variable test shows the gap best. It switches accumulating on, raises "A.X" with hint 1, expects kHeld, and switches accumulating off. The final vector must contain {18, 2, "A", 1} after the four immediate deliveries. Suppose the accumulator returned kHeld but dispatched {18, 2, "A", 1} inside OnEngineEvent and flushed nothing. No other call falls between those two moments, so t.got would be identical and the present test would pass. With the new checks, t.got.empty() fails right after the kHeld result, because one call has already been recorded.

The overflow round has the same hole. "A.X" is held, then "B.X" and "C.X" are dropped, and one notice {18, 1, "-", 0} is expected. An accumulator that sent that notice as soon as "B.X" overflowed would leave the same final sequence. I want the target to be empty after both drops and the notice to appear with the first SetAccumulating(false). The second SetAccumulating(false) then gets its own check that nothing more arrives, whereas today it is covered only by the total.

The tool for this is a small Take() on RecordingTarget, which returns the recorded calls and leaves the recorder empty. Each step can then be compared with exactly what it produced. The alternative is to keep one growing vector and compare it again after every step, but that repeats all the earlier entries in each expectation and makes a failure harder to read. Comparing only got.size() at each step would be shorter, but it would not show which call came early. Take() is a one-line std::exchange, so I also include <utility> rather than rely on another header to bring it in.

Where nothing should have arrived I check t.got.empty() directly instead of comparing Take() with an empty vector. If such a check fails, the stray call stays in the recorder and shows up in the next Take() comparison, where gtest prints its contents. That is more useful than discarding it at the first failure.

For the variable accumulator I also check its own state through accessors it already has: HeldCount() is 1 after the held "A.X" and 0 after the flush, and Overflowed() is true once events have been dropped. The zero after the flush agrees with the next round, where a new "A.X" is again answered with kHeld although there is room for only one event. I don't check HeldCount() in the overflowed state, because whether the first entry is kept once the bulk notice is due is an internal choice that the delivered calls do not reveal.

The block test already checks that nothing has arrived before its flush, but under the message "begin events deliver nothing". That one check covers both the begin event 7 and the held events, so a failure would blame the wrong thing. I split it: one check directly after event 7, and one before the flush with a message about held events. Events 28 and 24 ignore their results at present, so I expect kHeld for both while accumulating. I also expect eleven entries in category 0 and one each in categories 5 and 7. Event 24 comes out before 28 although it was raised later, so the two must sit in different categories.

After the flush, the block test raises 28, 24 and 16 and compares everything in one vector of sixteen calls. If the flush kept back {28, 2, "P", 0} and released it with the next raised event, that vector would come out the same. Taking the thirteen flushed calls first, and then one call for each event raised afterwards, removes that possibility. The second 28 must give {28, 2, "P", 5} on its own, and the 16 event must give {16, 2, "I", 0}. I expect kDelivered from these three calls, since by then the accumulator is no longer holding.

Command events have no holding mode: SetAccumulating does nothing on that accumulator. Checking each call separately still fits, because it states that the begin, the end and the stray end are each dispatched by their own call, with depths 1, 0 and 0.

No expectation gets weaker. Put together, the step results give the same sequences as before, with the same names, modes and hints, so the accumulators should satisfy them as they stand. The only result codes I newly expect are those of the block events 28, 24 and 16, and they follow from the documented meaning of kHeld and kDelivered.

@@ -1,5 +1,7 @@
 // The accumulators and filters on their own, against a dispatcher that records what it is handed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "events/accumulators.h"
 #include "events/event_lists.h"
@@ -32,6 +34,9 @@
         got.push_back(Dispatched{event, a, text ? text : "-", hint});
         return 1;
     }
+    // Hands out the calls recorded since the last Take and forgets them, so that a test can check
+    // what one step delivers and not only what has arrived by the end.
+    D Take() { return std::exchange(got, {}); }
     D got;
 };
 
@@ -40,10 +45,13 @@
 TEST(Accumulators, CommandDepthNeverWrapsAndRequestIdsStartAgainAtOne) {
     RecordingTarget t;
     nuvhelper_CommandEventAccumulator command(t);
+    // Commands are never held, so each call is dispatched before the next one is made.
     command.OnEngineEvent(1, Arg("A"), 0);
+    EXPECT_EQ(t.Take(), (D{{1, 1, "A", 0}}));
     command.OnEngineEvent(2, Arg("A"), 0);
+    EXPECT_EQ(t.Take(), (D{{2, 0, "A", 0}}));
     command.OnEngineEvent(2, Arg("STRAY"), 0);
-    EXPECT_EQ(t.got, (D{{1, 1, "A", 0}, {2, 0, "A", 0}, {2, 0, "STRAY", 0}}));
+    EXPECT_EQ(t.Take(), (D{{2, 0, "STRAY", 0}}));
 
     nuvhelper_RequestEventAccumulator request(t);
     std::vector<uint32_t> ids(2);
@@ -58,27 +66,36 @@
     RecordingTarget t;
     nuvhelper_VariableEventAccumulator vars(t);
     EXPECT_EQ(vars.OnEngineEvent(18, Arg("FEED.F.X"), 0), kDelivered);
+    EXPECT_EQ(t.Take(), (D{{18, 2, "FEED.F.X", 0}}));
     // A block-level hint (1) cuts "FEED.F" to its block "FEED", while "FEED.F.X" with hint 0 and
-    // the hint 0x40000 on the next line leave the name as it is.
+    // the hint 0x40000 on the next event leave the name as it is.
     EXPECT_EQ(vars.OnEngineEvent(18, Arg("FEED.F"), 1), kDelivered);
+    EXPECT_EQ(t.Take(), (D{{18, 2, "FEED", 1}}));
     EXPECT_EQ(vars.OnEngineEvent(18, Arg("FEED.F"), 0x40000), kDelivered);  // outside the block-level bits
+    EXPECT_EQ(t.Take(), (D{{18, 2, "FEED.F", 0x40000}}));
     // A null name passes through and is recorded as "-".
     EXPECT_EQ(vars.OnEngineEvent(18, 0, 1), kDelivered);
+    EXPECT_EQ(t.Take(), (D{{18, 2, "-", 1}}));
     vars.SetAccumulating(true);
     EXPECT_EQ(vars.OnEngineEvent(18, Arg("A.X"), 1), kHeld);
+    EXPECT_EQ(vars.HeldCount(), 1u);
+    EXPECT_TRUE(t.got.empty()) << "a held event waits for the flush";
     vars.SetAccumulating(false);
+    // The single held "A.X" comes out on its own, cut to "A".
+    EXPECT_EQ(t.Take(), (D{{18, 2, "A", 1}}));
+    EXPECT_EQ(vars.HeldCount(), 0u);
     vars.SetAccumulating(true);
     // Only one event is held: this one is kept, and the next two overflow.
     EXPECT_EQ(vars.OnEngineEvent(18, Arg("A.X"), 0), kHeld);
     EXPECT_EQ(vars.OnEngineEvent(18, Arg("B.X"), 0), kDropped);
     EXPECT_EQ(vars.OnEngineEvent(18, Arg("C.X"), 0), kDropped);
+    EXPECT_TRUE(vars.Overflowed());
+    EXPECT_TRUE(t.got.empty()) << "the bulk notice waits for the flush too";
     vars.SetAccumulating(false);
+    // The overflowing round comes out as one bulk notice with a = 1, no text and hint 0.
+    EXPECT_EQ(t.Take(), (D{{18, 1, "-", 0}}));
     vars.SetAccumulating(false);
-    // The single held "A.X" comes out on its own, cut to "A". The overflowing round comes out as
-    // one bulk notice with a = 1, no text and hint 0, and the second SetAccumulating(false) adds
-    // nothing.
-    EXPECT_EQ(t.got, (D{{18, 2, "FEED.F.X", 0}, {18, 2, "FEED", 1}, {18, 2, "FEED.F", 0x40000}, {18, 2, "-", 1},
-                        {18, 2, "A", 1}, {18, 1, "-", 0}}));
+    EXPECT_TRUE(t.got.empty()) << "switching off again adds nothing";
 }
 
 TEST(Accumulators, BlockEventsGrowWithoutDroppingAndKeepOnlyTheirOwnHints) {
@@ -86,9 +103,10 @@
     nuvhelper_BlockEventAccumulator blocks(t);
     blocks.OnEngineEvent(7, Arg("S"), 0);
     EXPECT_TRUE(blocks.AnyCategoryBegun());
+    EXPECT_TRUE(t.got.empty()) << "a begin event delivers nothing";
     blocks.SetAccumulating(true);
-    blocks.OnEngineEvent(28, Arg("P"), 5);
-    blocks.OnEngineEvent(24, Arg("R"), 6);
+    EXPECT_EQ(blocks.OnEngineEvent(28, Arg("P"), 5), kHeld);
+    EXPECT_EQ(blocks.OnEngineEvent(24, Arg("R"), 6), kHeld);
     D expected;
     for (int i = 0; i < 11; ++i) {
         const std::string name = "B" + std::to_string(i);
@@ -101,18 +119,25 @@
     EXPECT_LT(blocks.Reserved(0), 64u);
     for (int c : {1, 2, 3, 4, 6}) EXPECT_EQ(blocks.Reserved(c), 0u) << c;
     EXPECT_FALSE(blocks.AnyCategoryBegun()) << "the held end event closed its category";
-    EXPECT_TRUE(t.got.empty()) << "begin events deliver nothing";
+    // The eleven 8 events wait in category 0, and 24 and 28 in a category of their own each.
+    EXPECT_EQ(blocks.HeldCount(0), 11u);
+    for (int c : {5, 7}) EXPECT_EQ(blocks.HeldCount(c), 1u) << c;
+    EXPECT_TRUE(t.got.empty()) << "held events wait for the flush";
     blocks.SetAccumulating(false);
     for (int c = 0; c < nuvhelper_BlockEventAccumulator::kCategories; ++c)
         EXPECT_EQ(blocks.Reserved(c), 0u) << "memory given back after the flush: " << c;
     // The flush goes category by category, so the eleven 8 events come first and 24 comes before
     // 28, although 28 was raised first. The held 28 loses its hint 5 while 24 keeps 6.
-    expected.insert(expected.end(), {{24, 2, "R", 6}, {28, 2, "P", 0}, {28, 2, "P", 5}, {24, 2, "R", 6}, {16, 2, "I", 0}});
-    blocks.OnEngineEvent(28, Arg("P"), 5);
-    blocks.OnEngineEvent(24, Arg("R"), 6);
+    expected.push_back({24, 2, "R", 6});
+    expected.push_back({28, 2, "P", 0});
+    EXPECT_EQ(t.Take(), expected);
     // Delivered at once, 28 keeps its hint 5, but the 16 event still comes out with hint 0.
-    blocks.OnEngineEvent(16, Arg("I"), 1);
-    EXPECT_EQ(t.got, expected);
+    EXPECT_EQ(blocks.OnEngineEvent(28, Arg("P"), 5), kDelivered);
+    EXPECT_EQ(t.Take(), (D{{28, 2, "P", 5}}));
+    EXPECT_EQ(blocks.OnEngineEvent(24, Arg("R"), 6), kDelivered);
+    EXPECT_EQ(t.Take(), (D{{24, 2, "R", 6}}));
+    EXPECT_EQ(blocks.OnEngineEvent(16, Arg("I"), 1), kDelivered);
+    EXPECT_EQ(t.Take(), (D{{16, 2, "I", 0}}));
 }
 
 TEST(EventFilters, PatternsCopiesAndAcceptingOrder) {
